The layout tests judge most results by the bounding rectangle on screen. Edge offsets are read back on one axis per corner only, so a mistake on the other axis passes. A swapped corner order on a turned rectangle would also go unnoticed.

Please have the tests check both axes of these values, and cover corner order, screen-to-local conversion, local rectangles, stretching to a parent, a scaled Transform and a canvas with a constant pixel scale. Returning to the first screen size should restore the bar and panel. Existing checks must stay at least as strict.

The checks after the first `Frame()` in the two-screen test show the weakness well. They read `panelRt->offsetMin().x` and `panelRt->offsetMax().y`, and leave `offsetMin().y` and `offsetMax().x` alone. After the change to the tablet size, the pattern shifts to the x of both offsets and the y of the bar's anchored position. No single moment has a complete reading of a corner.

The world rectangle does not fill that gap. It comes from the stored shape and the Transform, whereas `offsetMin()` and `offsetMax()` are separate getters that probably derive their result from the size delta, the pivot and the anchored position. Suppose `offsetMin()` returned (10, 0) for the panel instead of (10, 20). The present check compares 10 with 10 and passes. A check of both components compares 0 with 20 and fails, which is what I want.

So the first thing I need is a small helper that compares both components of a `Vector2`. I give it an explicit tolerance parameter because the existing checks use two different values: 1e-4 at scale 1 and 1e-3 after the resize. A fixed 0.01, as in `ExpectRect`, would loosen checks that are already there. With the parameter, each converted check keeps its tolerance and gains the missing axis.

The bounding rectangle hides a second kind of mistake. `GetWorldRect()` is documented as the axis-aligned bounds of the world corners, so any permutation of the four corners yields the same rectangle. The header promises the order lower-left, upper-left, upper-right, lower-right. Whoever draws or clips from those corners probably relies on that order, so it deserves a check of its own.

The arrow test is the right place for it, because the rectangle is first upright and then turned. At scale 2 with the pivot at (500, 800), a 100 by 40 rectangle has its lower-left corner at (400, 760) and its upper-right corner at (600, 840). After `SetRight({0, -1, 0})`, the local x axis points down the screen and the local y axis points to the right. A local point (x, y) therefore lands at (500 + 2y, 800 - 2x).

That formula gives (460, 900) for the lower-left corner (-50, -20), and then (540, 900), (540, 700) and (460, 700) for the others. Their bounds are x from 460 to 540 and y from 700 to 900, which agrees with the existing `ExpectRect` of 460, 700, 80, 200. If two corners were swapped, that existing line would still pass, while the corner check would fail.

`ScreenPointToLocalPoint` can be pinned at the same two moments. `ContainsScreenPoint` only answers yes or no, so an error that keeps a point inside the rectangle stays hidden. Before the turn, screen point (560, 820) is 60 pixels right of the pivot and 20 above it, which is (30, 10) in canvas units. After the turn, (520, 860) must convert to (-30, 10). I keep both points inside the rectangle, so the expected return value of true is not in doubt, and I assert it before reading the result.

In the same test I also check `rect()`, which is documented as local units relative to the pivot. It must be (-50, -20, 100, 40) even though the canvas scale is 2. An implementation that let pixels leak into the local rectangle would report twice those sizes.

The nested test changes the panel's size and then its pivot, and follows the world rectangles. The header of `RectTransform` also says that children keep their anchored positions through such changes. I therefore read the child's offsets at the end, where they must still be (5, 5) and (-5, -5), and the panel's anchored position, which must still be (100, 100). With the pivot at (1, 1) and a size of 600 by 300, the panel's local rectangle starts at (-600, -300). For the weapon strip, I read both offsets and the size delta after easing. They must be (-105, 0), (-105, 150) and (0, 150), which says directly that the strip slides without resizing.

The two-screen test gains a return to 1080 by 1920. Moving children on each resize could let small errors build up, or leave a value from the other screen behind. Going back and expecting the original rectangles of the bar and the panel guards against both. The tolerance of 0.01 in `ExpectRect` leaves enough room for float rounding through the intermediate scale.

`Stretch` gets a test with a parent that is not the canvas, so that its offset by the panel's position counts. In a 400 by 200 panel at (100, 100), the offsets (10, 20) and (-30, -40) give a rectangle at (110, 120) of 360 by 140. Four different inset values mean that no mix-up of edges can cancel out. Calling it without arguments must fill the panel, and must keep filling it when the panel grows to 600 by 300.

Scaling the Transform is a separate path from changing the size delta, and the class comment says that it affects the rectangle. I use an uneven scale of 0.5 by 2 so that swapped axes show. A 100 by 40 box centred on a 1080 by 1920 screen becomes 50 by 80 pixels at (515, 920). A label inset by 10 units becomes 40 by 40 pixels at (520, 940), while the local rectangle of the box stays as authored. Screen point (550, 980) must then convert to (20, 10).

For the canvas, `ConstantPixelSize` is the other scale mode beside the screen-dependent one. With a constant factor of 2, a 50-unit square that is 10 units from the upper-right corner is 100 pixels wide at (960, 1800) on the first screen. On a 2048 by 1536 screen it sits at (1928, 1416) with the same pixel size, and the root measures 1024 by 768 units. I run a frame before each group of checks, because the UI system fits the canvas every frame. Whether a setting takes effect before the next frame is a different question, which I leave out.

I considered collecting everything into one table-driven test, like one does for pure functions. The situations differ too much in their setup, however, and a failure in a named test says at once which behaviour broke. Extending the existing tests where their state already fits, and writing new tests only for stretching, scaling and the constant mode, keeps the set-up code small. Everything expected here follows from the documented behaviour in the headers and the rectangles already asserted, so the program itself needs no change.

@@ -8,6 +8,25 @@
   EXPECT_NEAR(r.y, y, 0.01f);
   EXPECT_NEAR(r.width, w, 0.01f);
   EXPECT_NEAR(r.height, h, 0.01f);
+}
+
+void ExpectPoint(Vector2 p, float x, float y, float tolerance) {
+  EXPECT_NEAR(p.x, x, tolerance);
+  EXPECT_NEAR(p.y, y, tolerance);
+}
+
+// Lower-left, upper-left, upper-right, lower-right, in screen pixels.
+void ExpectCorners(const RectTransform& rt, const Vector2 (&expected)[4]) {
+  Vector3 corners[4];
+  rt.GetWorldCorners(corners);
+  for (int i = 0; i < 4; ++i)
+    ExpectPoint({corners[i].x, corners[i].y}, expected[i].x, expected[i].y, 0.01f);
+}
+
+void ExpectLocalPoint(const RectTransform& rt, Vector2 screen, float x, float y) {
+  Vector2 local;
+  ASSERT_TRUE(rt.ScreenPointToLocalPoint(screen, local));
+  ExpectPoint(local, x, y, 0.01f);
 }
 
 class LayoutTest : public UiTest {};
@@ -31,6 +50,21 @@
         << c.screen.x << "x" << c.screen.y << " match " << c.match;
 }
 
+TEST_F(LayoutTest, ConstantPixelSizeKeepsItsScaleWhenTheScreenChanges) {
+  canvas->SetScaleMode(Canvas::ScaleMode::ConstantPixelSize);
+  canvas->SetConstantScaleFactor(2);
+  auto* rt = CreateUiObject("Corner", root())->GetComponent<RectTransform>();
+  rt->Place({1, 1}, {50, 50}, {-10, -10});
+  Frame();
+  EXPECT_NEAR(canvas->scaleFactor(), 2, 1e-4f);
+  ExpectRect(rt->GetWorldRect(), 960, 1800, 100, 100);
+  Screen::SetSize(2048, 1536);
+  Frame();
+  EXPECT_NEAR(canvas->scaleFactor(), 2, 1e-4f);
+  ExpectPoint(canvas->rectTransform()->rectSize(), 1024, 768, 0.01f);
+  ExpectRect(rt->GetWorldRect(), 1928, 1416, 100, 100);
+}
+
 TEST_F(LayoutTest, AnchorsAndOffsetsOnTwoScreenSizes) {
   // A bar along the bottom edge with 20-unit margins, 100 high; a square in
   // the upper-right corner; a panel stretched with edge offsets.
@@ -52,8 +86,8 @@
   ExpectRect(barRt->GetWorldRect(), 20, 20, 1040, 100);
   ExpectRect(corner->GetComponent<RectTransform>()->GetWorldRect(), 1020, 1860, 50, 50);
   ExpectRect(panelRt->GetWorldRect(), 280, 980, 500, 900);
-  EXPECT_NEAR(panelRt->offsetMin().x, 10, 1e-4f);
-  EXPECT_NEAR(panelRt->offsetMax().y, -40, 1e-4f);
+  ExpectPoint(panelRt->offsetMin(), 10, 20, 1e-4f);
+  ExpectPoint(panelRt->offsetMax(), -30, -40, 1e-4f);
 
   // A landscape tablet: the canvas is 2048 x 1536 pixels; with match 0.5
   // the scale is sqrt(2048/1080 * 1536/1920).
@@ -68,9 +102,16 @@
   ExpectRect(panelRt->GetWorldRect(), (0.25f * w + 10) * s, (0.5f * h + 20) * s,
              (0.5f * w - 40) * s, (0.5f * h - 60) * s);
   // The authored values survive the resize.
-  EXPECT_NEAR(barRt->anchoredPosition().y, 20, 1e-3f);
-  EXPECT_NEAR(panelRt->offsetMin().x, 10, 1e-3f);
-  EXPECT_NEAR(panelRt->offsetMax().x, -30, 1e-3f);
+  ExpectPoint(barRt->anchoredPosition(), 0, 20, 1e-3f);
+  ExpectPoint(barRt->sizeDelta(), -40, 100, 1e-3f);
+  ExpectPoint(panelRt->offsetMin(), 10, 20, 1e-3f);
+  ExpectPoint(panelRt->offsetMax(), -30, -40, 1e-3f);
+
+  // Back on the first screen the bar and the panel are where they started.
+  Screen::SetSize(1080, 1920);
+  Frame();
+  ExpectRect(barRt->GetWorldRect(), 20, 20, 1040, 100);
+  ExpectRect(panelRt->GetWorldRect(), 280, 980, 500, 900);
 }
 
 TEST_F(LayoutTest, NestedRectanglesFollowTheirParent) {
@@ -88,6 +129,25 @@
   panelRt->SetPivot({1, 1});  // keeps the anchored position: the pivot point stays at (100, 100)
   ExpectRect(panelRt->GetWorldRect(), -500, -200, 600, 300);
   ExpectRect(childRt->GetWorldRect(), -195, -195, 290, 290);
+  ExpectRect(panelRt->rect(), -600, -300, 600, 300);
+  ExpectPoint(panelRt->anchoredPosition(), 100, 100, 1e-3f);
+  ExpectPoint(childRt->offsetMin(), 5, 5, 1e-3f);
+  ExpectPoint(childRt->offsetMax(), -5, -5, 1e-3f);
+}
+
+TEST_F(LayoutTest, StretchInsetsTheEdgesOrFillsTheParent) {
+  SceneObject* panel = CreateUiObject("Panel", root());
+  auto* panelRt = panel->GetComponent<RectTransform>();
+  panelRt->Place({0, 0}, {400, 200}, {100, 100});
+  auto* fillRt = CreateUiObject("Fill", panel->transform())->GetComponent<RectTransform>();
+  fillRt->Stretch({10, 20}, {-30, -40});
+  ExpectRect(fillRt->GetWorldRect(), 110, 120, 360, 140);
+  ExpectPoint(fillRt->offsetMin(), 10, 20, 1e-3f);
+  ExpectPoint(fillRt->offsetMax(), -30, -40, 1e-3f);
+  fillRt->Stretch();
+  ExpectRect(fillRt->GetWorldRect(), 100, 100, 400, 200);
+  panelRt->SetSizeDelta({600, 300});
+  ExpectRect(fillRt->GetWorldRect(), 100, 100, 600, 300);
 }
 
 TEST_F(LayoutTest, EqualEdgeOffsetsSlideTheStripWithoutResizing) {
@@ -103,6 +163,9 @@
   rt->SetOffsetMax(Vector2::Lerp(rt->offsetMax(), {target.x, 150}, 0.5f));
   rt->SetOffsetMin(Vector2::Lerp(rt->offsetMin(), target, 0.5f));
   ExpectRect(rt->GetWorldRect(), -105, 0, 1080, 150);
+  ExpectPoint(rt->offsetMin(), -105, 0, 1e-3f);
+  ExpectPoint(rt->offsetMax(), -105, 150, 1e-3f);
+  ExpectPoint(rt->sizeDelta(), 0, 150, 1e-3f);
 }
 
 TEST_F(LayoutTest, TransformPlacementMovesThePivotToAScreenPoint) {
@@ -113,6 +176,9 @@
   rt->Place({0.5f, 0.5f}, {100, 40});
   arrow->transform()->SetPosition({500, 800, 0});  // screen pixels
   ExpectRect(rt->GetWorldRect(), 400, 760, 200, 80);
+  ExpectRect(rt->rect(), -50, -20, 100, 40);  // canvas units
+  ExpectCorners(*rt, {{400, 760}, {400, 840}, {600, 840}, {600, 760}});
+  ExpectLocalPoint(*rt, {560, 820}, 30, 10);
   // Anchored position in canvas units from the centre of the screen.
   EXPECT_NEAR(rt->anchoredPosition().x, (500 - 1080) / 2.0f, 1e-3f);
   EXPECT_NEAR(rt->anchoredPosition().y, (800 - 1920) / 2.0f, 1e-3f);
@@ -121,6 +187,23 @@
   ExpectRect(rt->GetWorldRect(), 460, 700, 80, 200);
   EXPECT_TRUE(rt->ContainsScreenPoint({500, 890}));
   EXPECT_FALSE(rt->ContainsScreenPoint({590, 800}));
+  // The corners keep their order: the lower-left one is now at the upper left.
+  ExpectCorners(*rt, {{460, 900}, {540, 900}, {540, 700}, {460, 700}});
+  ExpectLocalPoint(*rt, {520, 860}, -30, 10);
+}
+
+TEST_F(LayoutTest, TransformScaleResizesTheRectangleAboutItsPivot) {
+  SceneObject* box = CreateUiObject("Box", root());
+  auto* boxRt = box->GetComponent<RectTransform>();
+  boxRt->Place({0.5f, 0.5f}, {100, 40});
+  auto* labelRt = CreateUiObject("Label", box->transform())->GetComponent<RectTransform>();
+  labelRt->Stretch({10, 10}, {-10, -10});
+  box->transform()->SetLocalScale({0.5f, 2, 1});
+  Frame();
+  ExpectRect(boxRt->GetWorldRect(), 515, 920, 50, 80);
+  ExpectRect(labelRt->GetWorldRect(), 520, 940, 40, 40);
+  ExpectRect(boxRt->rect(), -50, -20, 100, 40);  // the authored size stays
+  ExpectLocalPoint(*boxRt, {550, 980}, 20, 10);
 }
 
 }  // namespace
